Simulated survey points leave the scan angle, the flags byte and the near infrared value of formats 6 to 10 at zero, so files in those formats look flat there. Give these fields plausible, repeatable values that agree with the legacy scan fields.

survey_point fills the fields that formats 0 to 5 store, such as bitfield, scan_angle and the three colours, but it never assigns flags, scan_angle_raw or nir. Point initialises those three to 0, and they belong to formats 6 to 10 (nir to 8 and 10 only). A survey written in one of those formats therefore has a constant scan angle, no scan direction or edge mark in the flags byte, and black near infrared. That is a poor stand-in for real data: constant columns probably compress unusually well and exercise little of the code that reads them.

I derive the new values from what the function already computes. The scan direction and edge mark sit in bits 6 and 7 of bitfield, and the flags byte of the newer formats uses the same two bits, so masking bitfield with 0xC0 is enough. For the angle, I convert p.scan_angle to units of 0.006 degree instead of computing a finer angle from j. The finer angle would be more realistic, but it could round to a different whole degree than scan_angle, and I want the two fields to agree. For near infrared I use a base per class plus the existing shade, with vegetation brightest and roofs darkest. No further random values are needed, so the points stay repeatable.

Take the pulse with j equal to 0 on a forward line. Its scan_angle is -20 and its bitfield has both top bits set, yet flags and scan_angle_raw are 0 today; they become 0xC0 and -3333, and -3333 reads back as -19.998 degrees. A class 5 point with shade 10 has nir 0 today and gets 210 × 256 = 53760. The largest possible value, 239 × 256 = 61184, still fits in 16 bits.

bitfield itself keeps its present layout, because the function does not know the target format. The benchmark takes the point into a non-const variable, so it probably adapts such fields itself, which still has to be checked. The fields that formats 0 to 5 store keep their values, so files in those formats should not change. A test should pin down that flags equals the top two bits of bitfield, that scan_angle_raw times 0.006 rounds to scan_angle across a line, and that nir falls in the range for the point's class.

@@ -523,8 +523,14 @@
     p.bitfield = static_cast<uint8_t>(number | (returns << 3) | (forward ? 0x40 : 0) |
                                       ((j == 0 || j == kPerLine - 1) ? 0x80 : 0));
     p.classification = cls;
+    // Formats 6 to 10 keep the scan direction and the edge mark in the same two top bits, but of
+    // the flags byte. The classification flags and the scanner channel below them stay 0.
+    p.flags = static_cast<uint8_t>(p.bitfield & 0xC0);
     // j × 41 / 400 runs 0 to 40, so the angle spans -20 to 20 across a line.
     p.scan_angle = static_cast<int8_t>(static_cast<int>(j * 41 / kPerLine) - 20);
+    // The same angle in the 0.006 degree units of formats 6 to 10: -20 gives -3333, which reads
+    // back as -19.998 and so still rounds to the whole degree above.
+    p.scan_angle_raw = static_cast<int16_t>(std::lround(p.scan_angle / 0.006));
     // The base of 600 for ground, 900 for buildings and 180 otherwise gets 0 to 299 added, minus
     // 100 per return after the first.
     p.intensity = static_cast<uint16_t>((cls == 2 ? 600 : cls == 6 ? 900 : 180) + (h >> 48) % 300 - 100 * (number - 1));
@@ -545,6 +551,11 @@
         p.green = static_cast<uint16_t>((100 + shade) * 256);
         p.blue = static_cast<uint16_t>((40 + shade / 2) * 256);
     }
+    // Near infrared, stored by formats 8 and 10 only, is brightest on vegetation and darkest on
+    // roofs. With the shade of 0 to 39 the 8-bit values are 130 to 169 for ground, 90 to 129 for
+    // buildings and 200 to 239 otherwise.
+    const int nir_base = cls == 2 ? 130 : cls == 6 ? 90 : 200;
+    p.nir = static_cast<uint16_t>((nir_base + shade) * 256);
     return p;
 }
 
